The mock screens on the contact sheet drop fractions instead of rounding them. Sprites at fractional centres land up to a pixel too far left and up, and those hanging over the left or top edge are pulled inward. An enemy's swinging layer therefore sits a row off for some phases. Tinted channels come out up to one level too dark, and star alphas stop at 254 although 255 is the stated top. Positions, tints and star alphas should go to the nearest whole value, so the preview matches what it describes. Sprites with whole-pixel corners must stay where they are.

Sprite computes its top-left corner as the centre minus half the size and casts the result to int. A cast discards the fraction, so for positive corners it behaves like a floor. A corner at 84.7 becomes column 84 although column 85 is much nearer. The comment above the paste even describes this truncation, so the behaviour is stated, but it does not give a sprite centred on its point.

For negative corners the same cast goes the other way, toward zero. Stars draws its centres from 0 up to the canvas size and pastes 8 by 8 cells, so corners between -4 and 0 are ordinary there. Centres 3.5 and 4.5 give corners -0.5 and 0.5, and today both end up at column 0. That column collects stars from a range two pixels wide, while any other column collects from a range one pixel wide. With rounding, 3.5 gives column -1 and 4.5 gives column 0.

Enemy shows the effect most clearly, because cell 6 is offset from the body by a small sine and cosine swing. Take phase 2.2 with y at 258. The vertical offset is about +0.94, so the corner is about 242.94 and the cast yields 242, the same row as the body. The swing is lost. The nearest row is 243, one below the body, which is what the formula asks for.

Phase 0.8 with x at 224 and y at 322 errs in the other direction. The swing is about 4.59 right and 1.11 up, which gives a corner near (212.59, 304.89). The cast pastes at (212, 304), four columns right of the body and two rows above it. Rounding pastes at (213, 305), five columns right and one row above. A swing this small should not be distorted by a whole pixel.

The rule for exact halves needs a decision. Adding a half and flooring would send 349.5 to 350, and every centred text line with an odd scaled width would shift one column right for no gain, since both columns are equally near. I take the ceiling of the value minus a half, so halves go down. This is also the usual rasteriser rule, where a pixel belongs to a shape when its centre is on or past the left edge. Text at x 400 with a width of 101 keeps its start at column 349. std::round is no better, because it sends halves away from zero and so treats the two sides of zero differently.

I put the corner arithmetic into one small helper and use it from both Sprite and Text, since both do the same sum. For Text the vertical size is 32 * scale, which reproduces the present offset of 16 * scale above y. With whole x and y and a corner on the canvas, text does not move at all. The difference shows for a line wider than its room: at x 400 and width 801 the corner is -0.5, which goes to 0 today and to -1 afterwards. Correcting the sum in Sprite alone would leave the same fault waiting in Text.

Tinted has the same weakness in integer form. It divides channel * tint by 255 and loses the remainder. A channel of 100 under a tint of 40 is 15.69, and today it becomes 15. Adding 127 before the division gives 4127 / 255, which is 16. Because 255 is odd there are no ties, so this is exactly the nearest level. A tint of 255 still returns the channel unchanged, a zero channel stays zero, and an opaque pixel under alpha 64 still becomes alpha 64, as the comment promises.

The star alpha is the last case. dice.Range(64, 255) uses a unit value that stays below 1, so its result stays just under 255 and the cast tops out at 254, while the comment says 64 to 255. Rounding makes the comment true. I considered dice.Int(64, 255), but that would give every star an unrelated brightness. Keeping the Range call preserves the random sequence, so each star keeps its cell and its centre, and its alpha moves by at most one level.

No signature used by the scene functions' callers is affected, so main.cpp keeps building the contact sheet with the same calls. The rendered scenes will differ by single pixels and single colour levels. If an earlier contact sheet is kept for comparison anywhere, it probably has to be regenerated, and that should be checked.

A test should pin the two sides of zero and the halves. A 32-wide sprite centred at 100 starts at column 84, and one at 100.7 starts at 85. An 8-wide sprite centred at 3.5 starts at column -1, and one at 4.5 starts at 0. For tinting, 100 by 40 should give 16, and a white tint with alpha 64 should turn an opaque pixel into alpha 64.

@@ -4,7 +4,8 @@
  * screen, one per sky colour, into a 2 by 2 grid. The title, options, loading and menu scenes are
  * each a single canvas. Star fields use a Dice with a fixed seed per scene, so each screen repeats
  * exactly. Cell indices into the level, player, icon, option and particle sheets are fixed numbers
- * that must match those sheets' layouts.
+ * that must match those sheets' layouts. Fractional positions, tinted channels and star alphas go
+ * to the nearest whole value.
  */
 #include "Preview.h"
 
@@ -12,24 +13,41 @@
 
 namespace {
 
-// Multiplies every channel, alpha included, by tint / 255; a white tint with alpha 64 turns a
-// fully opaque pixel into alpha 64.
+// The whole number nearest to v, with halves going down: 84.7 gives 85, 349.5 gives 349 and -0.5
+// gives -1. A plain cast would send everything between -1 and 1 to 0.
+int Nearest(float v) {
+  return static_cast<int>(std::ceil(v - 0.5f));
+}
+
+// First column or row of something size pixels long that is centred on centre; negative when it
+// hangs over the left or top edge.
+int Corner(float centre, int size) {
+  return Nearest(centre - size / 2.0f);
+}
+
+// One channel times tint / 255, to the nearest level. The divisor is odd, so there are no ties,
+// and a tint of 255 leaves the channel as it is.
+uint8_t Scaled(uint8_t channel, uint8_t tint) {
+  return static_cast<uint8_t>((channel * tint + 127) / 255);
+}
+
+// Multiplies every channel, alpha included, by tint / 255 and rounds; a white tint with alpha 64
+// turns a fully opaque pixel into alpha 64.
 Image Tinted(Image img, Rgba tint) {
   for (int y = 0; y < img.Height(); ++y)
     for (int x = 0; x < img.Width(); ++x) {
       Rgba c = img.Get(x, y);
       img.Set(x, y,
-              {static_cast<uint8_t>(c.r * tint.r / 255), static_cast<uint8_t>(c.g * tint.g / 255),
-               static_cast<uint8_t>(c.b * tint.b / 255), static_cast<uint8_t>(c.a * tint.a / 255)});
+              {Scaled(c.r, tint.r), Scaled(c.g, tint.g), Scaled(c.b, tint.b), Scaled(c.a, tint.a)});
     }
   return img;
 }
 
 // Draws a cell centred at (x, y), w by h units, nearest neighbour.
 void Sprite(Image& out, const Image& cell, float x, float y, int w, int h) {
-  // The corner is the centre minus half the size, truncated toward zero: a 32-wide sprite centred
-  // at x 100 starts at column 84.
-  out.Paste(cell.Resized(w, h), static_cast<int>(x - w / 2.0f), static_cast<int>(y - h / 2.0f));
+  // The corner is the centre minus half the size, to the nearest pixel: a 32-wide sprite centred
+  // at x 100 starts at column 84, and one centred at x 100.7 starts at column 85.
+  out.Paste(cell.Resized(w, h), Corner(x, w), Corner(y, h));
 }
 
 void Stars(Image& out, const Sheet& particles, int count, uint32_t seed) {
@@ -38,7 +56,8 @@
     // Each star is a cell picked with dice.Int(0, 11) from the start of the particle sheet, the
     // sparkles row, drawn 8 by 8 with a random alpha from 64 to 255.
     float x = dice.Range(0, out.Width()), y = dice.Range(0, out.Height());
-    Rgba tint{255, 255, 255, static_cast<uint8_t>(dice.Range(64, 255))};
+    // Range stays just below its upper bound, so the alpha is rounded to let it reach 255.
+    Rgba tint{255, 255, 255, static_cast<uint8_t>(Nearest(dice.Range(64, 255)))};
     Sprite(out, Tinted(particles.Cell(dice.Int(0, 11)), tint), x, y, 8, 8);
   }
 }
@@ -46,13 +65,14 @@
 void Text(Image& out, const Sheet& font, const std::string& s, float x, float y, int scale) {
   Image line = RenderText(font, s);
   // x becomes the centre of the scaled line, and its top sits 16 * scale rows above y.
-  out.PasteScaled(line, static_cast<int>(x - line.Width() * scale / 2.0f),
-                  static_cast<int>(y - 16 * scale), scale);
+  out.PasteScaled(line, Corner(x, line.Width() * scale), Corner(y, 32 * scale), scale);
 }
 
 void Enemy(Image& out, const Sheet& level, int code, float x, float y, float phase) {
   // An enemy has three layers. The body is cell code - 1, cell 6 swings with phase, and one of
   // cells 7..10 is chosen by phase: phase 2.2 gives 7 + 6 % 4 = 9.
+  // The swing is rounded with the rest of the position. For whole x and y, phase 0.8 puts cell 6
+  // five columns right of the body and one row above it, and phase 2.2 five right and one below.
   Sprite(out, level.Cell(code - 1), x, y, 32, 32);
   Sprite(out, level.Cell(6), x + std::sin(phase) * 6.4f, y - std::cos(phase) * 1.6f, 32, 32);
   Sprite(out, level.Cell(7 + static_cast<int>(phase * 3) % 4), x, y - 1, 32, 32);
